The graph benchmark reports its frame time and its tick rate as averages only, and it times the redraw in just the single-plot layout. A run with one long stall can therefore print the same numbers as a smooth run, and the cost of the "View by channel." layout is not measured at all. Ticks that fail during the measurement also go unmentioned. Please have the benchmark report the mean, the longest and the jitter for the frames of both layouts and for the tick intervals, plus the number of failed ticks. The two existing result lines should keep their wording and meaning.

The redraw half of the benchmark takes one clock reading before a loop of `kFrames` calls to `area.Refresh(true)` and one after it, then divides the difference by `kFrames`. The tick half does much the same with a counter: it reads `counter.ticks`, sleeps 3000 ms, reads the counter again and prints the difference divided by 3.0. Both results are plain means, and the individual durations behind them are never recorded.

That matters because a user notices stutter rather than averages. Suppose 49 frames take 4 ms and one takes 54 ms. The total is 250 ms, so with `kFrames` at 50 the present code prints 5.0 ms per frame, exactly what it prints for 50 frames of 5 ms. With each frame timed on its own, the mean is still 5.0 ms, but the longest is 54.0 ms and the standard deviation is 7.0 ms, against 5.0 ms and 0.0 ms for the smooth run.

The ticks have the same blind spot. If 150 ticks fall in the 3000 ms window, the output is 50 per second whether they come every 20 ms, or 149 of them come 18 ms apart and one comes after 318 ms. The new output gives a longest interval of 20.0 ms and a jitter of 0.0 ms for the first run, and 318.0 ms and about 24.4 ms for the second.

The layout is the other gap. The benchmark never calls `SetViewByChannel`, so it only draws the main plot with all four curves. The by-channel layout stacks one plot per channel in the same area, which probably means more axes and backgrounds to paint per frame. It is a layout that users can choose, so I want it timed with the same points and the same span.

For the statistics I use `monitor::RateStats`, which already keeps a running mean, the longest value and the standard deviation of millisecond values. Its members that I need are defined in its header, so the benchmark gains no new dependency beyond an include. The alternative is to collect the durations in a vector and sort them for percentiles. That would add a second kind of statistics beside the one the program already uses for evenness, and 50 frames are few for a high percentile anyway. The type is meant for intervals between readings, so a comment says that here its intervals are frame durations.

`TimeFrames` draws one untimed frame and then times `kFrames` frames one at a time. The present code also refreshes once before it starts the clock, so the existing mean keeps its meaning. The untimed frame has to come again after the layout changes, because the first frame of a new layout may also pay for setting up its plots. Keeping it inside the function means that neither layout can miss it. The bookkeeping in `Add` falls outside the timed part, so it does not count towards a frame.

The order in the redraw block matters for the memory figure. `ResidentMb() - before` is read in the existing `printf`, after the main-plot frames. I keep that line ahead of the switch to the by-channel layout, so whatever the four small plots allocate when they are first drawn does not inflate a number that is meant to describe the points. The line keeps its format string, so anything that reads it by its wording still works.

For tick intervals I could timestamp each call to `Ticked` in `TickCounter`, but that would measure when the notification arrives and would need shared state between the worker's thread and `main`. The worker's sample buffers already hold the time of every tick, and `graph::StatsOf` computes the rate statistics over a time span from a snapshot. So I note the time of the newest tick at each end of the 3000 ms window and ask for the statistics between those two times. Both ends are tick times, so the idle stretches at the edges of the window do not appear as intervals.

Which channel's buffer I read is a small but real choice. A failed read loses the rest of its tick, so an early channel may hold a point from a tick that never finished. The last channel is read last, so a point there stands for a whole tick. `kLastChannel` comes from `GraphChannels::kMaxChannels`, which matches the four channels the benchmark adds. If a tick fails, the gap it leaves shows up as one longer interval.

That gap needs an explanation in the output. `AcquisitionView` has a `TickFailed` notification with an empty default, and `TickCounter` does not override it, so a read that fails and recovers by reopening the POD currently only lowers the rate without a word. I count those calls in an atomic, since they come on the worker's thread, and take the difference over the same window as `ticks`. The `failed` flag stays as it is: it means that acquisition stopped altogether, and it still leads to the error message and exit code 1 before any tick figures are printed.

There are two edge cases. If no tick has completed after the first 500 ms, the buffer is empty and `back()` on its snapshot would be invalid, so `LastTickUs` returns 0, and the span then starts at the run's start. If fewer than two ticks fall in the span, there are no intervals, and the statistics print as zeros beside a rate that is also close to zero. Neither case changes the exit code.

Nothing here suits an assertion on absolute times, because they depend on the machine. What is worth checking on a run is that the two old lines still appear with their wording, that each longest value is at least its mean, and that the mean tick interval roughly agrees with the printed rate. They will not match exactly, because the rate divides by a fixed 3.0 seconds while the intervals run from tick to tick. The comment at the top of the file also has to change, since it speaks of two figures and mentions neither the second layout nor the spread.

@@ -1,12 +1,16 @@
-// Two figures of graph monitoring. The redraw: one frame of the plot area with four
+// Two measurements of graph monitoring. The redraw: one frame of the plot area with four
 // channels of an hour's points (330,000 each, 90 a second) all in view, the worst case a
-// zoomed-out plot meets, and the memory the points take. The tick rate: four channels
-// sampled through the emulated POD on its real-time wire, where each read costs what its
-// bytes need at 921600 baud plus the latency timer.
+// zoomed-out plot meets, in the one-plot and the by-channel layout, and the memory the
+// points take. The tick rate: four channels sampled through the emulated POD on its
+// real-time wire, where each read costs what its bytes need at 921600 baud plus the
+// latency timer. Frames and tick intervals are given with their longest and their jitter
+// too, since a mean hides a stall.
 
 #include "graph/ui/GraphPlotArea.h"
 
 #include "graph/AcquisitionWorker.h"
+#include "graph/SampleQueries.h"
+#include "monitor/RateStats.h"
 #include "pod/PodClock.h"
 #include "pod/PodSession.h"
 #include "sim/DemoVariables.h"
@@ -37,8 +41,10 @@
 class TickCounter final : public graph::AcquisitionView {
 public:
     void Ticked(std::int64_t) override { ++ticks; }
+    void TickFailed() override { ++failedTicks; }
     void StoppedByFailure(const std::string&) override { failed = true; }
     std::atomic<int> ticks{0};
+    std::atomic<int> failedTicks{0};
     std::atomic<bool> failed{false};
 };
 
@@ -50,6 +56,39 @@
     channels.Add({"counter16", sim::demo::kCounter16, 1, monitor::UINT16});
     channels.Add({"counter32", sim::demo::kCounter32, 2, monitor::UINT32});
     return channels;
+}
+
+// A failed read loses the rest of its tick, so the last channel has a point for whole
+// ticks only.
+constexpr int kLastChannel = graph::GraphChannels::kMaxChannels - 1;
+
+// Draws kFrames frames of the area in its present layout and times each by itself; the
+// intervals of the result are the frames' durations.
+monitor::RateStats TimeFrames(GraphPlotArea& area)
+{
+    area.Refresh(true); // not timed: the first frame of a layout may also set it up
+    monitor::RateStats frames;
+    for (int f = 0; f < kFrames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        area.Refresh(true);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frames.Add(took.count());
+    }
+    return frames;
+}
+
+void PrintSpread(const char* what, const monitor::RateStats& stats)
+{
+    std::printf("%s: mean %.1f ms, longest %.1f ms, jitter %.1f ms\n", what, stats.meanMs,
+                stats.longestMs, stats.JitterMs());
+}
+
+// The time of the newest whole tick, in microseconds since START; 0 before the first.
+std::int64_t LastTickUs(const graph::AcquisitionWorker& worker)
+{
+    const auto samples = worker.buffer(kLastChannel).Snap();
+    return samples.empty() ? 0 : samples.back().timeUs;
 }
 
 } // namespace
@@ -74,16 +113,13 @@
         area.SetChannels(FourChannels(), *buffers);
         area.SetSpanMs(static_cast<std::uint32_t>(kPoints * 11));
         area.SetRunning(true);
-        area.Refresh(true);
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f)
-            area.Refresh(true);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count() /
-            kFrames;
-        std::printf("graph redraw: %.1f ms per frame, %.0f MB for 4 x %zu points\n", ms,
-                    ResidentMb() - before, kPoints);
+        const monitor::RateStats onePlot = TimeFrames(area);
+        // The memory is read before the by-channel plots are drawn and add their own.
+        std::printf("graph redraw: %.1f ms per frame, %.0f MB for 4 x %zu points\n",
+                    onePlot.meanMs, ResidentMb() - before, kPoints);
+        PrintSpread("graph redraw, one plot", onePlot);
+        area.SetViewByChannel(true);
+        PrintSpread("graph redraw, by channel", TimeFrames(area));
     }
 
     pod::SteadyPodClock clock;
@@ -96,13 +132,20 @@
     worker.Start(FourChannels());
     clock.SleepMs(500); // the first tick opens the POD
     const int first = counter.ticks.load();
+    const int firstFailed = counter.failedTicks.load();
+    const std::int64_t fromUs = LastTickUs(worker);
     clock.SleepMs(3000);
     const int ticks = counter.ticks.load() - first;
+    const int failedTicks = counter.failedTicks.load() - firstFailed;
+    const std::int64_t toUs = LastTickUs(worker);
     worker.StopAndJoin();
     if (counter.failed) {
         std::fprintf(stderr, "the emulated POD did not answer\n");
         return 1;
     }
     std::printf("graph ticks: %.0f per second with 4 channels, real-time wire\n", ticks / 3.0);
+    PrintSpread("graph tick intervals",
+                graph::StatsOf(worker.buffer(kLastChannel).Snap(), fromUs, toUs).rate);
+    std::printf("graph ticks failed: %d\n", failedTicks);
     return 0;
 }
